When an example of a documentation page fails its test, the message calls it "example 7": a zero-based count that names neither the page nor a line. The command reference and the system variables' page share this wording, so an author has to count fenced blocks to find the fault. Failures and the skip notice should give the page and the line where the example begins. A printed line that is missing should be reported at its own line of the page. The page reading and the judging of output need tests on small texts, and what passes today must still pass.

The examples are read out of a page, compiled with tvasm and run under tvrun. When one of them goes wrong, RunExample identifies it by the index it receives from the caller's loop. That loop starts at 0, so "example 7" is the eighth tvs block of the page. The message does not say which page is meant, although two tests call RunExample, one for the command reference and one for the system variables' page.

The cause lies in what ReadPage keeps. It has the offset of each block in hand while it reads, since the body starts at info_end + 1, but it stores just the text. Example holds a source, the arguments for tvrun and a vector of strings to expect. Once the page has been read, the position is lost, and an index is the best that RunExample can offer.

The remedy is to keep the position at the point where it is known. An Example gets the line on which its source begins, and each expected line becomes a small ExpectedLine struct with its text and its own line number. Page gets the path it was read from, so that a message can be composed from the page and a number. The form is the usual path, colon, line, which many editors and terminals can open directly.

I considered leaving the reader alone and wrapping the loop body in SCOPED_TRACE with the index and the page's name. That would settle which page is meant, but the author would still have to count blocks. Naming the section heading instead is also weaker, because one section may hold several examples. A line number is exact, and it costs one count of newlines per block.

The line number comes from a helper, LineOf, which counts the newlines before an offset and adds 1. It rescans the page from the start for each block, which is quadratic in principle. For a documentation page with some dozens of blocks that is negligible, and it avoids carrying a running counter through a loop that jumps from fence to fence. I compute it after the check for a missing closing fence, so info_end is a real position by then.

For a tvrun block the first line of the body is the command and the printed lines come after it. The first expected line therefore stands at the body's first line plus 1, and the number grows by 1 with each getline. An empty line inside the block still counts, because getline returns it as an empty string, and the present code already stores it as an expected line. So the numbering cannot drift from the page.

Take a page whose lines 3 to 6 are a tvs block with two source lines, and whose lines 8 to 12 are a tvrun block with the command on line 9, "one" on line 10 and "two" on line 11. If tvrun prints "one" but not "two", the present message is "example 0 does not print: two". With the positions kept, it reads "page.md:11: not printed: two" when the page is called page.md. The example itself is known as page.md:4, the first line of its source.

The comparison of output with the page sits inside RunExample, behind a compile and a run, so nothing can exercise it on its own. I want to test the new messages without provoking failures in the test framework. For that reason the comparison moves into a function, OutputFaults, which takes the page, the example and the output text and returns the complaints as strings. RunExample then expects that list to be empty and prints it if it is not.

The conditions themselves must stay as strict as they are. Each expected line still has to appear as a whole line of the output, checked by HasLine. An output line that starts with "error " or "not available" still has to be among the expected lines, now compared through the text member with std::any_of, since the vector no longer holds plain strings. The exit status of tvasm and of tvrun is checked as before, and those two messages also begin with the place.

An unexpected error line has no line of its own on the page. I report it at the example's first line, which is where the author has to start looking anyway. A missing line gets the more precise place, because the page does hold it. If tvasm's own diagnostics count lines from the start of the example, which they probably do, the first line of the source also lets an author work out the line on the page by adding the two and subtracting 1.

The callers change with the signature. ReadPage takes the page's path as a first argument, and both loops can walk the examples directly, because the index serves no other purpose. The skip notice for examples that need the ffmpeg program also lists indexes today, and it should list places too. Someone who reads that a movie example did not run wants to find it as much as someone who reads that it failed. The condition for skipping stays the same.

The paths I pass are relative to the source folder, "docs/commands.md" and "docs/system-variables.md". An absolute path would also work, but it makes the skip notice long and differs between machines. For the system variables' page I can use the same string to open the file, so the reported name and the file read cannot diverge. The command reference already has kReference for reading, so its name is written beside it.

Two tests pin this down on small texts, without tvasm or tvrun. The first reads an 18-line page with two examples, one tvrun block and one file block. It checks the sources, the arguments, the expected lines and the file, and that the lines are 4, 10, 11 and 17. The second example has no tvrun block, so it also fixes the default arguments "--frames" and "1" and an empty list of expected lines.

The second test judges outputs against a page that expects "one" on line 7 and "error 7" on line 8. The output "one" and "error 7" gives no complaint, so an error that the page announces is accepted. The output "one more" and "error 7" gives one complaint at line 7, because part of a line is not the line. An output with "error 7", "error 9" and a "not available" line gives three: the missing "one" at line 7, and the two unannounced lines at line 2, where the example begins.

@@ -132,22 +132,40 @@
 }
 
 // ---- The examples --------------------------------------------------------------------------
+// A line that tvrun must print, and where the page says so.
+struct ExpectedLine {
+  std::string text;
+  int line = 0;  // of the page, from 1
+};
+
 struct Example {
   std::string source;
-  std::vector<std::string> run_args;  // tvrun's arguments after --game GAME
-  std::vector<std::string> expected;  // lines tvrun must print
+  std::vector<std::string> run_args;   // tvrun's arguments after --game GAME
+  std::vector<ExpectedLine> expected;  // lines tvrun must print
+  int line = 0;                        // the page's line where the source begins, from 1
 };
 
 struct Page {
+  std::string path;  // as failures name it, such as "docs/commands.md"
   std::vector<Example> examples;
   std::map<std::string, std::string> files;  // "```file PATH" blocks
 };
 
+// The number of the line that holds the character at an offset, from 1.
+int LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// A place on a page as failures name it: "docs/commands.md:120".
+std::string Where(const Page& page, int line) { return page.path + ":" + std::to_string(line); }
+
 // The fenced blocks of the page: "```tvs" examples, each with the "```tvrun"
 // block that may follow it (its first line the command, then printed lines),
-// and "```file PATH" blocks (files of the examples' game folder).
-Page ReadPage(const std::string& doc) {
+// and "```file PATH" blocks (files of the examples' game folder). The examples
+// and the printed lines keep the lines of the page they stand on.
+Page ReadPage(const std::string& path, const std::string& doc) {
   Page page;
+  page.path = path;
   size_t at = 0;
   while ((at = doc.find("```", at)) != std::string::npos) {
     const size_t info_end = doc.find('\n', at);
@@ -156,8 +174,9 @@
     if (close == std::string::npos) break;
     const std::string body = doc.substr(info_end + 1, close + 1 - info_end - 1);
     at = close + 4;
+    const int first = LineOf(doc, info_end + 1);  // the page's line where the body begins
     if (info == "tvs") {
-      page.examples.push_back({body, {"--frames", "1"}, {}});
+      page.examples.push_back({body, {"--frames", "1"}, {}, first});
     } else if (info == "tvrun" && !page.examples.empty()) {
       std::istringstream lines(body);
       std::string line, word;
@@ -167,7 +186,7 @@
       e.run_args.clear();
       words >> word;  // "tvrun"
       while (words >> word) e.run_args.push_back(word);
-      while (std::getline(lines, line)) e.expected.push_back(line);
+      for (int n = first + 1; std::getline(lines, line); ++n) e.expected.push_back({line, n});
     } else if (info.rfind("file ", 0) == 0) {
       page.files[info.substr(5)] = body;
     }
@@ -252,8 +271,28 @@
   return false;
 }
 
-// Compiles one example and runs it; failures name the example.
-void RunExample(const Example& e, const Page& page, int index) {
+// Where an example's output departs from the page: the lines of its tvrun
+// block that are not printed, each at its own line of the page, then the
+// errors and missing commands that the block does not hold, at the example's.
+std::vector<std::string> OutputFaults(const Page& page, const Example& e, const std::string& out) {
+  std::vector<std::string> faults;
+  for (const ExpectedLine& x : e.expected)
+    if (!HasLine(out, x.text)) faults.push_back(Where(page, x.line) + ": not printed: " + x.text);
+  // Errors and missing commands show only where the page says they do.
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("error ", 0) != 0 && line.rfind("not available", 0) != 0) continue;
+    const bool said = std::any_of(e.expected.begin(), e.expected.end(),
+                                  [&line](const ExpectedLine& x) { return x.text == line; });
+    if (!said) faults.push_back(Where(page, e.line) + ": printed, but not on the page: " + line);
+  }
+  return faults;
+}
+
+// Compiles one example and runs it; failures name the page and the line.
+void RunExample(const Example& e, const Page& page) {
+  const std::string where = Where(page, e.line);
   TempDir dir;
   const fs::path game = dir.path / "game";
   LayFiles(game, dir.path / "config", page);
@@ -262,25 +301,17 @@
   ASSERT_EQ(RunProgram({std::string(TV_TOOLS_DIR) + "/tvasm", "-o", game.string(), (dir.path / "example.tvs").string()},
                        nullptr, &err),
             0)
-      << "example " << index << ":\n"
+      << where << ": the example does not compile:\n"
       << e.source << err;
   std::vector<std::string> argv = {std::string(TV_TOOLS_DIR) + "/tvrun", "--game", game.string()};
   argv.insert(argv.end(), e.run_args.begin(), e.run_args.end());
   const int rc = RunProgramIn(dir.path, argv, &out, &err,
                               {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + dir.str(),
                                "XDG_CONFIG_HOME=" + (dir.path / "config").string()});
-  EXPECT_EQ(rc, 0) << "example " << index << ":\n" << e.source << out << err;
-  for (const std::string& line : e.expected)
-    EXPECT_TRUE(HasLine(out, line)) << "example " << index << " does not print: " << line << "\n" << e.source << out;
-  // Errors and missing commands show only where the page says they do.
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("error ", 0) != 0 && line.rfind("not available", 0) != 0) continue;
-    EXPECT_NE(std::find(e.expected.begin(), e.expected.end(), line), e.expected.end())
-        << "example " << index << " printed " << line << "\n"
-        << e.source;
-  }
+  EXPECT_EQ(rc, 0) << where << ": the example does not run:\n" << e.source << out << err;
+  std::string faults;
+  for (const std::string& f : OutputFaults(page, e, out)) faults += f + "\n";
+  EXPECT_TRUE(faults.empty()) << faults << e.source << out;
 }
 
 }  // namespace
@@ -314,19 +345,60 @@
   EXPECT_EQ(missing(Replaced(doc, "| `loops` |", "| loops |")), "sound loops;");
 }
 
+// The reader keeps the blocks of a page with the lines they stand on.
+TEST(ExamplePage, TheReaderKeepsWhereExamplesAndPrintedLinesStand) {
+  const Page page = ReadPage("page.md",
+                             "# Page\n\n```tvs\nfirst\nsecond\n```\nIt prints:\n"  // lines 1 to 7
+                             "```tvrun\ntvrun --frames 3\none\ntwo\n```\n"         // lines 8 to 12
+                             "```file data/list.csv\na,b\n```\n"                   // lines 13 to 15
+                             "```tvs\nthird\n```\n");                              // lines 16 to 18
+  ASSERT_EQ(page.examples.size(), 2u);
+  const Example& a = page.examples[0];
+  EXPECT_EQ(a.source, "first\nsecond\n");
+  EXPECT_EQ(Where(page, a.line), "page.md:4");
+  EXPECT_EQ(a.run_args, (std::vector<std::string>{"--frames", "3"}));
+  ASSERT_EQ(a.expected.size(), 2u);
+  EXPECT_EQ(a.expected[0].text, "one");
+  EXPECT_EQ(a.expected[0].line, 10);
+  EXPECT_EQ(a.expected[1].text, "two");
+  EXPECT_EQ(a.expected[1].line, 11);
+  // An example without a tvrun block runs one frame and promises no line.
+  const Example& b = page.examples[1];
+  EXPECT_EQ(b.source, "third\n");
+  EXPECT_EQ(b.line, 17);
+  EXPECT_EQ(b.run_args, (std::vector<std::string>{"--frames", "1"}));
+  EXPECT_TRUE(b.expected.empty());
+  ASSERT_EQ(page.files.count("data/list.csv"), 1u);
+  EXPECT_EQ(page.files.at("data/list.csv"), "a,b\n");
+}
+
+// The check of an output finds missing lines and errors the page does not
+// announce, and names their places.
+TEST(ExamplePage, TheOutputCheckNamesThePlaceOfEachFault) {
+  const Page page = ReadPage("page.md", "```tvs\nsource\n```\n\n```tvrun\ntvrun --frames 2\none\nerror 7\n```\n");
+  ASSERT_EQ(page.examples.size(), 1u);
+  auto faults = [&page](const std::string& out) { return OutputFaults(page, page.examples[0], out); };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(faults("one\nerror 7\n"), Lines{});
+  // A part of a line is not the line.
+  EXPECT_EQ(faults("one more\nerror 7\n"), (Lines{"page.md:7: not printed: one"}));
+  EXPECT_EQ(faults("error 7\nerror 9\nnot available x\n"),
+            (Lines{"page.md:7: not printed: one", "page.md:2: printed, but not on the page: error 9",
+                   "page.md:2: printed, but not on the page: not available x"}));
+}
+
 // Every example compiles and runs headless, printing the lines of its tvrun block.
 TEST(CommandReference, EveryExampleCompilesAndRunsAsThePageSays) {
-  const Page page = ReadPage(ReadFile(kReference));
+  const Page page = ReadPage("docs/commands.md", ReadFile(kReference));
   EXPECT_GE(page.examples.size(), 12u);
   EXPECT_EQ(page.files.size(), 2u);
   std::string skipped;
-  for (size_t i = 0; i < page.examples.size(); ++i) {
-    const Example& e = page.examples[i];
+  for (const Example& e : page.examples) {
     if (e.source.find("movie/") != std::string::npos && !HaveFfmpeg()) {
-      skipped += " " + std::to_string(i);
+      skipped += " " + Where(page, e.line);
       continue;
     }
-    RunExample(e, page, static_cast<int>(i));
+    RunExample(e, page);
   }
   // The others ran; the run says that these did not, not that they passed.
   if (!skipped.empty()) GTEST_SKIP() << "examples" << skipped << " need the ffmpeg program for their movies";
@@ -336,7 +408,8 @@
 // reference, a "```tvrun" block after one saying what it prints) compile and
 // run as it says.
 TEST(SystemVariablesPage, EveryExampleCompilesAndRunsAsThePageSays) {
-  const Page page = ReadPage(ReadFile(fs::path(TV_SOURCE_DIR) / "docs" / "system-variables.md"));
+  const std::string path = "docs/system-variables.md";
+  const Page page = ReadPage(path, ReadFile(fs::path(TV_SOURCE_DIR) / path));
   EXPECT_GE(page.examples.size(), 2u);
-  for (size_t i = 0; i < page.examples.size(); ++i) RunExample(page.examples[i], page, static_cast<int>(i));
-}
+  for (const Example& e : page.examples) RunExample(e, page);
+}
